The command that deletes triangles does much less than the one that generates them. It handles only a selected patch or Strand row. With a GroupBuild, a Hair or another multi-patch build selected, it does nothing, even when control points are selected, so users must clear the mesh patch by patch.

On those rows, deletion should take the patches of the selected points if there are any. Otherwise it should take the patches of the selected build, including a group's entries and a Hair's strand tubes. A selected patch or Strand row must still lose just its own triangles, and the point selection must survive.

The two commands are meant as a pair, but they choose their targets differently. generatePoliesForSelectedPatches accepts a Hair, the patches of the selected control points, or any Build with a primary patch. deletePolysForSelectedPatches casts the selected node to Strand and then to NurbsPatch, and it returns when both casts fail. It never reads selectedControlPoints.

Take a GroupBuild row whose build list holds patches A and B, with no point selected. Under the present lines the cast to Strand gives null and so does the cast to NurbsPatch, so model is null and the function returns with both meshes intact. Under the new lines the group is entered, A and B are collected, and each one loses its own triangles and its seam triangles.

The first decision is what a selected patch row means when points on other patches are selected as well. Today only the row's patch is cleared, and the declaration of the command in its header describes exactly that. I keep this rule, because deletion is destructive and widening it for a row that already has a clear meaning would surprise people. The new function therefore tests for a patch row before it considers the points. Strand derives from NurbsPatch, so a Strand row falls under the same test.

For every other row, selected points win when there is a target model, which is the condition the generate command uses. I put that condition into one small predicate that both commands call, so the two cannot drift apart. It takes the model as an argument, because the generate command has already looked it up and needs it for the Hair case.

The Hair row is where I depart from the generate command on purpose. There the Hair builds first and the selected points are still handled afterwards, which is harmless when triangles are being made. If deletion did the same, someone who had marked points on two strands would lose every tube of the Hair. So selected points replace the Hair as the target, and the tubes of all its strands go only when the points do not decide.

If points are selected but none of them lies on a patch, patchesOfSelectedPoints returns an empty list and nothing is deleted. The generate command ends the same way, since it returns after handling the points. Falling back to the whole build would be the riskier reading of such a selection.

To find the patches of a build I reuse the run that ensureStemsOfBuild walks today, but as a function that returns the patches instead of meshing them. With a start of 5, a count of 3 and a model list of 7 patches, the present loop meshes patches 5 and 6, because the second limit stops it at the end of the list. The new function returns those same two, and the generate command then calls ensureStem on them in that order. The one difference is that the list is read completely before the first patch is meshed, which is also how generatePolysForSelectedPoints works.

A GroupBuild could go through the same run, but I prefer to walk its build list entry by entry. Each entry then resolves through its own kind: a patch stands for itself, a Hair for its strands, a nested group for its entries, and another build for its run. That way the result does not depend on the patches of a group lying side by side in the model's list. They may not, since a patch can also register further patches it reaches through its Stems.

The order of the casts in that walk matters. A patch is itself a Build, and a Strand reports a patch count of 2, for the curve and its tube. If the general Build case came first, a strand would yield both patches, and the tube would be treated as an ordinary surface. Testing for NurbsPatch first keeps the strand as one entry, and the deletion then picks the tube through companion, as it does today.

For a Hair I collect the strands and leave its Locks alone. According to its declaration, the Hair's build tessellates the strand tubes, so those are the triangles that deletion on the Hair row should undo. The build skips strands whose cage is hidden, whereas deletion takes the tube of every strand. A leftover tube on a hidden strand therefore goes too, and generating again will not bring it back until that cage is shown.

Deleting several patches at once raises a question that a single patch did not: when to hand over the edge vertices. Handing over for all patches first and deleting afterwards looks tidy, but two neighbours that are both going could probably pass their shared vertices back and forth and leave them with a patch that is about to lose its triangles. I finish each patch before starting the next. A neighbour that is also in the list then hands the vertices on in its own turn, and within one patch the existing order of hand-over, own triangles and seam triangles stays.

Each patch looks up its own model, so patches of different models are each cleared in the right one and that model's meshDirty is set. A patch without a Quiltex is skipped and the loop goes on, where the single-patch version simply returned. A strand without a companion is passed over without marking the model, as now.

Unlike generatePolysForSelectedPoints, the deletion does not clear the point selection. The control points are still there once the triangles are gone, and keeping them selected means the user can mesh the same patches again straight away. The patches themselves and their rows are not touched either, so no refresh of the scene tree is needed here.

A test should select a GroupBuild row with two meshed patches and expect both to be without triangles, then repeat it with a point of just one of them selected and expect the other mesh to survive and the point to stay selected. A Hair row with two strands should lose both tubes, while a selected point on one strand should limit that to one tube. A patch row with a selected point on a different patch pins down the unchanged rule. What I still have to check is that patchListIndex is current when the command runs on a multi-patch build, because a stale index would now clear the wrong patch and not merely mesh it.

@@ -5,6 +5,12 @@
  * and rows are then deleted by node. Since the lists hold bare pointers, patches that are still
  * needed are kept in a list of Ptr while their rows go. The scene tree is refreshed after such
  * edits, because rows and selection depend on it.
+ *
+ * Meshing and deleting triangles both prefer the patches of the selected points to the selected
+ * build. Deleting makes one exception: a selected patch or Strand row loses just its own triangles,
+ * whatever points are selected. It also enters a GroupBuild entry by entry and takes the tubes of a
+ * Hair. The patches, their rows and the point selection outlive their triangles, so neither the
+ * selection nor the scene tree is touched there.
  */
 #include "model/change_path.h"
 #include "modelling/patch_membership_commands.h"
@@ -53,6 +59,46 @@
   return patches;
 }
 
+// Whether the selected points, and not the selected build, name the patches to mesh or to strip of
+// their triangles. Points count only while a target model is selected with them.
+bool selectedPointsComeFirst(const Quiltex* model) {
+  return selectedControlPoints.count > 0 && model;
+}
+
+// The patches a build generates. They are taken as one run in the model's list: a start of 5 and a
+// count of 3 give patches 5, 6 and 7. The second limit keeps a run from passing the end of the
+// list. A build that makes no patch, or whose first patch is in no model, gives none.
+M_<NurbsPatch*> patchesOfBuild(Build& build) {
+  M_<NurbsPatch*> patches;
+  NurbsPatch* first = build.primaryPatch();
+  auto* model = first ? dynamic_cast<Quiltex*>(first->model) : nullptr;
+  if (!model) return patches;
+  const int start = first->patchListIndex, count = build.patchCount();
+  for (int k = start; k < start + count && k < model->patches.count; ++k)
+    patches.append(model->patches.data[k]);
+  return patches;
+}
+
+// Appends the patches whose triangles belong to the node of a selected row; a node that is no build
+// adds none.
+void addPatchesBehind(Node* node, M_<NurbsPatch*>& patches) {
+  if (auto* patch = dynamic_cast<NurbsPatch*>(node)) {
+    // Tested first, because a patch is a Build as well: the run of a Strand would hold both the
+    // curve and its tube, while here the Strand stands for its tube.
+    patches.append(patch);
+  } else if (auto* hair = dynamic_cast<Hair*>(node)) {
+    // The build of a Hair meshes the tubes of its strands and not its Locks, so only the strands
+    // are taken.
+    for (const Ptr<Node>& strand : hair->strand.value) addPatchesBehind(strand.get(), patches);
+  } else if (auto* group = dynamic_cast<GroupBuild*>(node)) {
+    // Entry by entry and not as one run, so that the patches of a group need not be neighbours in
+    // the model's list.
+    for (const Ptr<Node>& entry : group->build.value) addPatchesBehind(entry.get(), patches);
+  } else if (auto* build = dynamic_cast<Build*>(node)) {
+    for (NurbsPatch* each : patchesOfBuild(*build)) patches.append(each);
+  }
+}
+
 std::unordered_set<const Node*> nodeSet(const M_<NurbsPatch*>& patches) {
   std::unordered_set<const Node*> nodes;
   for (NurbsPatch* patch : patches) nodes.insert(patch);
@@ -65,13 +111,34 @@
   return -1;
 }
 
-// The build's patches are taken as one run in the model's list: a start of 5 and a count of 3 mesh
-// patches 5, 6 and 7. The second limit keeps a run from passing the end of the list.
-void ensureStemsOfBuild(Build& build, NurbsPatch& first) {
-  auto* model = dynamic_cast<Quiltex*>(first.model);
-  if (!model) return;
-  const int start = first.patchListIndex, count = build.patchCount();
-  for (int k = start; k < start + count && k < model->patches.count; ++k) model->patches.data[k]->ensureStem();
+void deleteTubePolys(Quiltex& model, Strand& strand) {
+  // A strand without a companion has no tube whose triangles could go.
+  if (!strand.companion) return;
+  model.deletePatchTriangles(strand.tube());
+  model.meshDirty = true;
+}
+
+void deleteSurfacePolys(Quiltex& model, NurbsPatch& patch) {
+  // The edge vertices are handed over while the patch still has its triangles; the seam triangles
+  // are deleted separately from the patch's own.
+  model.handOverPatchEdgeVertices(patch);
+  model.deletePatchTriangles(patch);
+  model.deleteSeamTriangles(patch);
+  model.meshDirty = true;
+}
+
+// Each patch is finished before the next one begins: a neighbour that took over its edge vertices
+// and is listed as well then hands them on in its own turn. The patches may be of several models;
+// one without a model is passed over.
+void deletePolysOfPatches(const M_<NurbsPatch*>& patches) {
+  for (NurbsPatch* patch : patches) {
+    auto* model = dynamic_cast<Quiltex*>(patch->model);
+    if (!model) continue;
+    if (auto* strand = dynamic_cast<Strand*>(patch))
+      deleteTubePolys(*model, *strand);
+    else
+      deleteSurfacePolys(*model, *patch);
+  }
 }
 
 void addPatchesToGroup(GroupBuild& group) {
@@ -128,7 +195,7 @@
     hair->doBuild();
   }
   // Selected points take precedence over the selected build, and over the cut tool.
-  if (selectedControlPoints.count > 0 && model) {
+  if (selectedPointsComeFirst(model)) {
     generatePolysForSelectedPoints();
     return;
   }
@@ -143,28 +210,24 @@
     splitForInserts(*patchModel, touched, cutInsertTool.pending);
     return;
   }
-  ensureStemsOfBuild(*build, *first);
+  // Listed completely before the first patch is meshed, as for the selected points.
+  const M_<NurbsPatch*> patches = patchesOfBuild(*build);
+  for (NurbsPatch* each : patches) each->ensureStem();
 }
 
 void deletePolysForSelectedPatches() {
   Node* selected = selectedNodeIfAny();
-  if (auto* strand = dynamic_cast<Strand*>(selected)) {
-    auto* model = dynamic_cast<Quiltex*>(strand->model);
-    // A strand without a companion has no tube whose triangles could go.
-    if (!model || !strand->companion) return;
-    model->deletePatchTriangles(strand->tube());
-    model->meshDirty = true;
-    return;
-  }
-  auto* patch = dynamic_cast<NurbsPatch*>(selected);
-  auto* model = patch ? dynamic_cast<Quiltex*>(patch->model) : nullptr;
-  if (!model) return;
-  // The edge vertices are handed over while the patch still has its triangles; the seam triangles
-  // are deleted separately from the patch's own.
-  model->handOverPatchEdgeVertices(*patch);
-  model->deletePatchTriangles(*patch);
-  model->deleteSeamTriangles(*patch);
-  model->meshDirty = true;
+  // A selected patch or Strand stands for itself alone, whatever points are selected besides.
+  const bool patchSelected = dynamic_cast<NurbsPatch*>(selected) != nullptr;
+  M_<NurbsPatch*> patches;
+  // Unlike the generate command, which builds a selected Hair before it turns to the points, this
+  // one lets the points replace the Hair: marking two strands must not cost it all its tubes.
+  if (!patchSelected && selectedPointsComeFirst(selectedTargetModel()))
+    patches = patchesOfSelectedPoints(false);
+  else
+    addPatchesBehind(selected, patches);
+  // The points stay selected, so that the same patches can be meshed again at once.
+  deletePolysOfPatches(patches);
 }
 
 void deleteSelectedPatches() {
